Configuring a PWM channel does not exclude the calls that interrupt handlers may make. If a handler calls pwm_disable on channel 1 while a task is in pwm_config for it, the output can come on again afterwards. Two tasks that call pwm_set_period and pwm_set_clock on the same channel can also lose one of the two changes. A configuration should reach the stored record and the PWM registers as one step, and tasks changing the same channel should build on each other's result. For a single caller, final register values and messages stay the same; pins may switch to their hardware function before the PWM registers are written.

The driver uses two kinds of exclusion, and they do not exclude each other. pwm_config holds pwm.sem, which only keeps out other tasks that also wait on it. pwm_disable takes ctx_cpu_lock, because interrupt handlers are meant to call it. Nothing stops a handler from running in the middle of the register sequence in pwm_config, since a semaphore does not mask interrupts.

The clearest damage is on channels 1 and 3. That case reads the control register, keeps PAIR_ENABLE in a local called enable, writes 0, possibly switches the complement pin, and then writes enable back. Any change to the enable bit between that read and the last write is lost, because the final value comes from the local and not from the register.

Take channel 1 running, with PAIR_ENABLE set and no complement, so the control register reads 1. pwm_config reads enable as 1 and clears the register. A handler now calls pwm_disable(1), which reads 0 and writes 0. The task resumes and writes 1, so the pair runs although the latest request was to stop it. If the whole sequence is one locked section, the handler runs either before it, in which case enable is read as 0 and stays 0, or after it, in which case the register goes from 1 to 0. The output is off in both orders.

Channel 0 has a similar window. The stopped branch clears control, writes the count, writes the shadow and then sets control. The comment there says that control comes last, once count and shadow agree. A handler that changes the count between those two writes breaks exactly that condition. The choice between the running and the stopped branch also rests on a read of PWM0_ENABLE_REG that can be out of date by the time the branch writes.

The stored record has the same weakness. pwm_config copies *cfg into pwm.cfg[channel] without the processor lock, although pwm_get_config reads it under that lock. For channel 0 the record is first stored with the caller's prescale and corrected afterwards, so a reader in between can see 0 while the hardware divides by 1. Correcting both dividers before the record is stored removes the second store as well.

The second problem is between tasks. pwm_set_period and pwm_set_clock copy pwm.cfg[channel] before they call pwm_config, so before they wait on the semaphore. By the time pwm_config gets the semaphore, the copy may be stale, and it then overwrites whatever another task has stored in the meantime.

For example, channel 1 has a clk_div of 27. Task A calls pwm_set_period(1, 6, 2, 8) and copies the record. Task B then runs pwm_set_clock with a clk_div of 54 to completion, which asks for 500000 Hz. Task A continues with its old copy, asks for 1000000 Hz and stores 27 again, so the new clock is gone. With the copy taken under the semaphore, A either finishes before B starts or begins from B's record. Either way the channel ends with high 6, low 2, range 8 and a clk_div of 54.

pwm_set_period and pwm_set_clock cannot simply take the semaphore and then call pwm_config. The semaphore has a count of one, so the second wai_sem in the same task would block for good. I therefore move the work into channel_apply, which expects the semaphore to be held, and let the three public functions take it through a small scope guard, pwm_sem_lock. They also share config_ready, which prints the same pwm_config() text that all three print today before pwm_init.

Replacing the semaphore with the processor lock everywhere looks simpler, but it would put rct_set_pwm_clk and gpio_config inside the locked section. I would have to check how long those two take and whether they can run there. Keeping the semaphore for the slow part and locking only the record and the PWM registers avoids that question. The clock call does move inside the semaphore, so that two configurations cannot leave the clock of one with the counts of the other.

Keeping gpio_config outside the lock means that the pins have to be switched before the register sequence. Channels 2 and 4 already do it in that order. On channels 1 and 3 the complement pin is currently switched after control is cleared, and it will now be switched slightly earlier. The final pin modes and register values are the same, and I prefer this to splitting the locked section around the pin, which would bring the lost enable bit back.

The switch mixes the locking problem with the difference between the first and second channel of a pair. Channels 1 and 3 carry the enable bit over, while 2 and 4 write control without it and leave the output off until pwm_enable. I keep that difference, because callers may depend on it, and record it as keeps_enable in CHANS. One function, pair_program, then covers all four channels, and the comment about how the rows differ has to say so.

The order of the locks matters. ctx_cpu_lock is taken inside channel_apply and released when that function returns, and the guard in the caller signals the semaphore only after that. sig_sem is thus never called with the processor locked by this driver. Within each channel's sequence the writes keep their present order, including the count before control on the pairs.

The cost is that interrupts are now held off during the register sequence. For most channels that is a handful of accesses. On a running channel 0 it includes count_write_until_read_back, which COUNT_WRITE_TRIES limits to 1000 rounds. That constant now also bounds the time with interrupts off, so its comment should say so. A level set before a later pwm_set_clock is still replaced from the record, as the comment on the state already says.

A test should check that each channel ends with the same registers as before, with and without complement, and that a zero clk_div and, on channel 0, a zero prescale come back as 1. The interesting cases are concurrent: a handler calling pwm_disable(1) while a task reconfigures a running channel 1 must leave PAIR_ENABLE clear. Two tasks, one changing the period and the other the clock of one channel, must leave both changes in pwm_get_config. Calling pwm_set_period before pwm_init should still print the pwm_config() message and touch no register.

@@ -1,5 +1,6 @@
-// The five PWM channels: configuration under the driver's semaphore, levels and enables under
-// the processor lock so that interrupt handlers may change them.
+// The five PWM channels. Tasks that configure a channel take turns on the driver's semaphore. The
+// stored record and the PWM registers change under the processor lock, as levels and enables do,
+// so that interrupt handlers may change those at any time.
 #include "src/peripheral/pwm/pwm.h"
 
 #include "sim/kernel/itron.h"
@@ -22,7 +23,8 @@
 constexpr uint32_t PAIR_COMPLEMENT = 0x80000000u;
 constexpr uint32_t PWM0_RUNNING = 1u << 0;
 // A count that does not read back at once is written again; a block that never takes it must
-// not hang the caller.
+// not hang the caller. The tries run with the processor locked, so this also bounds the time for
+// which interrupts are held off.
 constexpr int COUNT_WRITE_TRIES = 1000;
 
 // Each channel's count fields: high - 1 at shift, low - 1 at bit 0, each width bits wide.
@@ -32,20 +34,26 @@
     uint32_t count_reg, ctrl_reg;
     unsigned pin, pair_pin;
     unsigned high_shift, field_bits;
+    // Whether configuring the channel leaves a running pair running. Channel 0 has an enable
+    // register of its own and does not use this.
+    bool keeps_enable;
 };
-// The pair rows differ only in which pin is the channel's own and which is the complement: channel
-// 1 drives 45 and can add 46, channel 2 the reverse.
+// The two rows of a pair differ in which pin is the channel's own and which is the complement
+// (channel 1 drives 45 and can add 46, channel 2 the reverse) and in keeps_enable: configuring the
+// second channel stops the shared output until pwm_enable is called.
 constexpr pwm_chan_t CHANS[PWM_CHANNELS] = {
-    {PWM0_COUNT_REG, PWM0_CTRL_REG, 16, 16, 16, 16},
-    {PWM_PAIR_BASE + 0x00, PWM_PAIR_BASE + 0x04, 45, 46, 10, 10},
-    {PWM_PAIR_BASE + 0x00, PWM_PAIR_BASE + 0x04, 46, 45, 10, 10},
-    {PWM_PAIR_BASE + 0x10, PWM_PAIR_BASE + 0x14, 50, 51, 10, 10},
-    {PWM_PAIR_BASE + 0x10, PWM_PAIR_BASE + 0x14, 51, 50, 10, 10},
+    {PWM0_COUNT_REG, PWM0_CTRL_REG, 16, 16, 16, 16, false},
+    {PWM_PAIR_BASE + 0x00, PWM_PAIR_BASE + 0x04, 45, 46, 10, 10, true},
+    {PWM_PAIR_BASE + 0x00, PWM_PAIR_BASE + 0x04, 46, 45, 10, 10, false},
+    {PWM_PAIR_BASE + 0x10, PWM_PAIR_BASE + 0x14, 50, 51, 10, 10, true},
+    {PWM_PAIR_BASE + 0x10, PWM_PAIR_BASE + 0x14, 51, 50, 10, 10, false},
 };
 
 // cfg keeps the last configuration and range the total that pwm_set_lvl splits. Levels are not
 // recorded here, so a later pwm_set_clock or pwm_set_period writes its counts from cfg and
 // replaces a level set in between.
+// A configuration changes cfg and range with sem held and the processor locked, so holding either
+// of the two is enough to read them.
 struct pwm_state_t {
     bool initialised;
     ID sem;
@@ -91,6 +99,85 @@
         if (readl(PWM0_COUNT_REG) == value)
             return;
     }
+}
+
+// Holds pwm.sem for a scope. A task that changes a channel takes it before reading the stored
+// record and keeps it until the registers are written, so that no other task's change is lost.
+class pwm_sem_lock {
+public:
+    pwm_sem_lock() { wai_sem(pwm.sem); }
+    ~pwm_sem_lock() { sig_sem(pwm.sem); }
+    pwm_sem_lock(const pwm_sem_lock&) = delete;
+    pwm_sem_lock& operator=(const pwm_sem_lock&) = delete;
+};
+
+// The check shared by the calls that configure a channel; pwm.sem exists once it returns true.
+bool config_ready()
+{
+    if (pwm.initialised)
+        return true;
+    printk("pwm_config() called before pwm_init() is done");
+    return false;
+}
+
+// Channel 0's registers. Called with the processor locked, so that the enable bit tested here
+// holds for the whole sequence and count and shadow cannot be changed apart.
+void block0_program(uint32_t value, uint32_t ctrl)
+{
+    // A running block is reprogrammed without clearing its control register, and its count is
+    // checked by reading back. A stopped one has control cleared first. Both get their control
+    // bits last, once count and shadow agree.
+    if (readl(PWM0_ENABLE_REG) & PWM0_RUNNING) {
+        count_write_until_read_back(value);
+    } else {
+        writel(PWM0_CTRL_REG, 0);
+        writel(PWM0_COUNT_REG, value);
+    }
+    writel(PWM0_SHADOW_REG, value);
+    writel(PWM0_CTRL_REG, ctrl);
+}
+
+// The registers of a channel of a pair. Called with the processor locked: a pwm_enable or
+// pwm_disable between the read of the enable bit and the last write would be undone.
+void pair_program(const pwm_chan_t& c, uint32_t value, bool complement)
+{
+    uint32_t ctrl = complement ? PAIR_COMPLEMENT : 0;
+    writel(c.count_reg, value);
+    if (c.keeps_enable) {
+        // The enable bit has to be read before this clear, which would otherwise lose it.
+        ctrl |= readl(c.ctrl_reg) & PAIR_ENABLE;
+        writel(c.ctrl_reg, 0);
+    }
+    writel(c.ctrl_reg, ctrl);
+}
+
+// Gives a channel a whole configuration: clock, pins, record and registers. The caller holds
+// pwm.sem. Zero dividers are corrected in *cfg before anything uses or stores them.
+void channel_apply(unsigned channel, pwm_cfg_t* cfg)
+{
+    if (cfg->clk_div == 0)
+        cfg->clk_div = 1;
+    // The register holds prescale - 1, so a 0 would wrap and set all the bits above bit 0.
+    if (channel == 0 && cfg->prescale == 0)
+        cfg->prescale = 1;
+    const pwm_chan_t& c = CHANS[channel];
+    const uint32_t value = count_value(channel, cfg->high, cfg->low);
+    const bool complement = channel != 0 && cfg->complement == 1;
+
+    // The clock and the pins come first, to keep them out of the locked section.
+    rct_set_pwm_clk(RCT_REF_CLK / cfg->clk_div);
+    gpio_config(c.pin, GPIO_MODE_HW);
+    if (complement)
+        gpio_config(c.pair_pin, GPIO_MODE_HW);
+
+    ctx_cpu_lock lock;
+    pwm.cfg[channel] = *cfg;
+    pwm.range[channel] = cfg->range;
+    if (channel == 0)
+        // A prescale of 3 with ctrl 1 gives 1 | 2 << 1 = 5.
+        block0_program(value, cfg->ctrl | (cfg->prescale - 1) << 1);
+    else
+        pair_program(c, value, complement);
 }
 
 } // namespace
@@ -119,106 +206,53 @@
 {
     if (!channel_ok(channel) || cfg == nullptr)
         return;
-    if (!pwm.initialised) {
-        printk("pwm_config() called before pwm_init() is done");
-        return;
-    }
-    // Must come before the division below, which a divider of 0 would break.
-    if (cfg->clk_div == 0)
-        cfg->clk_div = 1;
-    rct_set_pwm_clk(RCT_REF_CLK / cfg->clk_div);
-    wai_sem(pwm.sem);
-    pwm.cfg[channel] = *cfg;
-    pwm.range[channel] = cfg->range;
-    const pwm_chan_t& c = CHANS[channel];
-    const uint32_t value = count_value(channel, cfg->high, cfg->low);
-    const bool complement = cfg->complement == 1;
-    switch (channel) {
-    case 0: {
-        // The register holds prescale - 1, so a 0 would wrap and set all the bits above bit 0.
-        if (cfg->prescale == 0)
-            cfg->prescale = 1;
-        // The record was stored before this correction; without the second store pwm_get_config
-        // would report 0 while the hardware divides by 1.
-        pwm.cfg[0].prescale = cfg->prescale;
-        gpio_config(c.pin, GPIO_MODE_HW);
-        // A prescale of 3 with ctrl 1 gives 1 | 2 << 1 = 5.
-        const uint32_t ctrl = cfg->ctrl | (cfg->prescale - 1) << 1;
-        // A running block is reprogrammed without clearing its control register, and its count is
-        // checked by reading back. A stopped one has control cleared first and gets its control
-        // bits last, once count and shadow agree.
-        if (readl(PWM0_ENABLE_REG) & PWM0_RUNNING) {
-            count_write_until_read_back(value);
-            writel(PWM0_SHADOW_REG, value);
-            writel(PWM0_CTRL_REG, ctrl);
-        } else {
-            writel(PWM0_CTRL_REG, 0);
-            writel(PWM0_COUNT_REG, value);
-            writel(PWM0_SHADOW_REG, value);
-            writel(PWM0_CTRL_REG, ctrl);
-        }
-        break;
-    }
-    case 1:
-    case 3: {
-        gpio_config(c.pin, GPIO_MODE_HW);
-        writel(c.count_reg, value);
-        // Reconfiguring the pair keeps its output running.
-        const uint32_t enable = readl(c.ctrl_reg) & PAIR_ENABLE;
-        // The enable bit has to be read before this clear, which would otherwise lose it.
-        writel(c.ctrl_reg, 0);
-        if (complement)
-            gpio_config(c.pair_pin, GPIO_MODE_HW);
-        writel(c.ctrl_reg, enable | (complement ? PAIR_COMPLEMENT : 0));
-        break;
-    }
-    // The second channel of a pair writes the control register without the enable bit, so the
-    // shared output stays off until pwm_enable is called.
-    default: // 2 and 4
-        gpio_config(c.pin, GPIO_MODE_HW);
-        if (complement)
-            gpio_config(c.pair_pin, GPIO_MODE_HW);
-        writel(c.count_reg, value);
-        writel(c.ctrl_reg, complement ? PAIR_COMPLEMENT : 0);
-        break;
-    }
-    sig_sem(pwm.sem);
+    if (!config_ready())
+        return;
+    pwm_sem_lock sem;
+    channel_apply(channel, cfg);
 }
 
 void pwm_get_config(unsigned channel, pwm_cfg_t* out)
 {
     if (!channel_ok(channel) || out == nullptr)
         return;
-    // A channel that has not been configured since pwm_init reads back as all zeros.
+    // A channel that has not been configured since pwm_init reads back as all zeros. The record is
+    // stored under the same lock with its dividers corrected, so it is never seen half changed.
     ctx_cpu_lock lock;
     *out = pwm.cfg[channel];
 }
 
 void pwm_set_period(unsigned channel, uint16_t high, uint16_t low, uint16_t range)
 {
-    // Checked here as well as in pwm_config, because the stored record is indexed first.
-    if (!channel_ok(channel))
-        return;
+    if (!channel_ok(channel) || !config_ready())
+        return;
+    // Taken before the record is copied: a clock that another task sets meanwhile would otherwise
+    // be overwritten from the old copy.
+    pwm_sem_lock sem;
     pwm_cfg_t cfg = pwm.cfg[channel];
     cfg.high = high;
     cfg.low = low;
     cfg.range = range;
     // Goes through the whole configuration with a local copy, so the registers, the stored record
-    // and the range change together.
-    pwm_config(channel, &cfg);
+    // and the range change together. Not through pwm_config, which would wait for the semaphore
+    // held here.
+    channel_apply(channel, &cfg);
 }
 
 void pwm_set_clock(unsigned channel, uint32_t clk_div, uint32_t prescale, uint8_t ctrl)
 {
     if (!channel_ok(channel))
         return;
+    if (!config_ready())
+        return;
     // Starting from the stored record keeps the phases, the range and the complement setting as
-    // they were.
+    // they were. The semaphore comes first, as in pwm_set_period.
+    pwm_sem_lock sem;
     pwm_cfg_t cfg = pwm.cfg[channel];
     cfg.clk_div = clk_div;
     cfg.prescale = prescale;
     cfg.ctrl = ctrl;
-    pwm_config(channel, &cfg);
+    channel_apply(channel, &cfg);
 }
 
 void pwm_enable(unsigned channel)
@@ -247,6 +281,8 @@
         printk("pwm_disable() called before pwm_init() is done");
         return;
     }
+    // pair_program carries the enable bit over under the same lock, so a configuration that is
+    // under way in a task cannot set the bit again after this clears it.
     ctx_cpu_lock lock;
     if (channel == 0)
         writel(PWM0_ENABLE_REG, 0);
@@ -263,6 +299,8 @@
         return;
     }
     ctx_cpu_lock lock;
+    // The range changes in the same locked section as the counts, so it always belongs to the
+    // configuration that the registers hold.
     const uint32_t range = pwm.range[channel];
     const uint32_t high = level;
     // With a range of 100, level 30 leaves 70 low ticks. A level at or above the range gives 0
